The profile store benchmarks time saving a whole profile but not changing a single setting, which the store handles through a separate command. Add a timing for a one-setting save on the same large cfg.ini, so that the two kinds of save can be compared.

The benchmarks registered here end with BM_SaveProfile, which times a save through SaveProfile, and that call writes every key of the current profile. The store also has SaveSettingsAt, which writes only the given keys and leaves every other line's bytes alone. No benchmark registered at this point times it, so a slowdown specific to that path would go unnoticed. Both commands read and write the file as a whole, so on 10,000 profiles I expect file handling to dominate. Whether the smaller number of keys makes a measurable difference is what the new figure should tell.

I add a separate benchmark, BM_SaveOneSetting, instead of giving BM_SaveProfile an argument. The two go through different store calls, and an argument would change the name under which the existing result is reported. The new benchmark opens the store and selects the profile at kProfiles / 2 before the timed loop, so the loop holds only the saves. It reports throughput against benchFile().size(), as the line above the existing registration does. I register it last, so in the default order the earlier benchmarks run on the file before it makes its changes.

The delicate point is that each save should really change something. The library can call a benchmark function several times while it settles on an iteration count, and the file keeps the last value between calls. With a fixed starting value of 1, a call that finds 2 already stored would begin with a save that changes nothing. I therefore start from the m_micVol that SelectProfile loads. If 2 is stored, the saves write 1, 2, 1; if 1 is stored, they write 2, 1, 2; if 0 is stored, the first save writes 1.

SaveSettingsAt rejects a value that is none of the key's options, so 1 and 2 must both be valid for Setting::MicVol, which they probably are, but this still has to be checked against the rows. A refused save marks the benchmark as failed through SkipWithError, so it cannot pass for a fast result. The opening comment should also mention that both kinds of save are timed.

@@ -1,5 +1,6 @@
 // The profile store on a cfg.ini of 10,000 profiles, against the cost of reading the same file
-// once with std::ifstream and writing it once with std::ofstream.
+// once with std::ifstream and writing it once with std::ofstream. Saves are timed both for a
+// whole profile and for a single setting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -140,6 +141,26 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
+// Changes one setting of the profile in the middle of the file, where SaveProfile writes them all.
+void BM_SaveOneSetting(benchmark::State& state) {
+    ProfileStore store(benchFile().cfg());
+    ProfileSelections out;
+    if (!store.InitProfileStore(out).ok() || !store.SelectProfile(kProfiles / 2, out).ok()) {
+        state.SkipWithError("could not start the store");
+        return;
+    }
+    // Starts from the stored value, so that the first save changes it too.
+    int micVol = out.video.m_micVol;
+    for (auto _ : state) {
+        micVol = micVol == 1 ? 2 : 1;
+        const SettingChange change[] = {{Setting::MicVol, micVol}};
+        if (!store.SaveSettingsAt(store.currentIndex(), change).ok())
+            state.SkipWithError("SaveSettingsAt failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(benchFile().size()));
+}
+BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marlix
 
